The PCX encoder tests spell out the same iterator arithmetic each time they compare a stretch of the encoded file, and they check the trailer one byte at a time. Make these comparisons short and uniform so offsets are easy to verify, without weakening any check.

The stream test copies the coded pixels out with a pair of `file.begin()` expressions, one of which needs a cast to `long`. It then checks the three trailer bytes by index and compares the palette through `std::equal` with another cast. The header test builds two more vectors from iterator pairs to look at bytes 0 to 7 and 8 to 15. All of these ask whether the bytes at some offset equal an expected list, but the offset and length are buried in differing notation.

I want one small helper in the anonymous namespace that takes the file, an offset and a count, and returns those bytes as a vector. A count suits these tests better than an end offset, because the stream length, the three trailer bytes and `palette.size()` are all lengths already. Keeping `std::equal` for the palette would also work, but its failure only says that a boolean was false, whereas `EXPECT_EQ` on vectors prints contents, even if a long vector is probably abbreviated.

Take the case of three sevens, whose expected stream is C3 07. Today the stream runs from `file.begin() + 128` to `file.begin() + 130`, `tail` is 130, and three separate checks read offsets 130, 131 and 132. With the helper, the stream is 2 bytes at 128, the trailer is 3 bytes at 130 compared with C5 00 0C, and the palette is 768 bytes at 133. For a width of 320, the header test still compares the 8 bytes at offset 8 with 3F 01 C7 00 40 01 C8 00.

The helper does no bounds checking, so the `ASSERT_EQ` on the file size has to stay ahead of it in the stream test, and the comment there should speak of byte ranges instead of iterators. The header test reads only the first 16 bytes this way, and `pcx_encode` always writes a 128-byte header. The same bytes are compared with the same values as before; only the failure output differs, since a wrong trailer is now reported as one mismatch showing all three bytes.

@@ -29,6 +29,12 @@
   return p;
 }
 
+// Copies count bytes of the file, starting at offset. The file must reach that far.
+std::vector<uint8_t> bytes_at(const std::vector<uint8_t>& file, size_t offset, size_t count) {
+  const auto first = file.begin() + static_cast<long>(offset);
+  return std::vector<uint8_t>(first, first + static_cast<long>(count));
+}
+
 TEST(PicturesPcxEncode, PixelStreamsAreCodedByHand) {
   // A code byte is 0xC0 plus a count of 1 to 63, followed by the value. A single value below 0xC0
   // stands bare, while one from 0xC0 up would read as a code and so needs a count of 1. A run of
@@ -52,18 +58,15 @@
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> file = pcx_encode(c.width, c.height, c.pixels, palette);
-    // This must stop the test on a mismatch, since the iterators and offsets below rely on the
+    // This must stop the test on a mismatch, since the byte ranges and offsets below rely on the
     // size. The run of 70 has 4 stream bytes: 128 + 4 + 3 + 768 = 903.
     ASSERT_EQ(file.size(), 128 + c.expected_stream.size() + 3 + 768);
-    const std::vector<uint8_t> stream(file.begin() + 128, file.begin() + 128 + static_cast<long>(c.expected_stream.size()));
-    EXPECT_EQ(stream, c.expected_stream);
+    EXPECT_EQ(bytes_at(file, 128, c.expected_stream.size()), c.expected_stream);
     // Read as pixel codes, C5 00 would be a run of five zeros, so a decoder has to stop by its
     // pixel count and not by looking for the trailer.
     const size_t tail = 128 + c.expected_stream.size();
-    EXPECT_EQ(file[tail], 0xC5);
-    EXPECT_EQ(file[tail + 1], 0x00);
-    EXPECT_EQ(file[tail + 2], 0x0C);
-    EXPECT_TRUE(std::equal(palette.begin(), palette.end(), file.begin() + static_cast<long>(tail + 3)));
+    EXPECT_EQ(bytes_at(file, tail, 3), (std::vector<uint8_t>{0xC5, 0x00, 0x0C}));
+    EXPECT_EQ(bytes_at(file, tail + 3, palette.size()), std::vector<uint8_t>(palette.begin(), palette.end()));
   }
 }
 
@@ -83,9 +86,8 @@
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     const std::vector<uint8_t> file =
         pcx_encode(c.width, c.height, std::vector<uint8_t>(size_t{c.width} * c.height, 0x11), ramp_palette());
-    const std::vector<uint8_t> head(file.begin(), file.begin() + 8);
-    EXPECT_EQ(head, (std::vector<uint8_t>{0x0A, 5, 1, 8, 0, 0, 0, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 8, file.begin() + 16), c.expected_8_to_15);
+    EXPECT_EQ(bytes_at(file, 0, 8), (std::vector<uint8_t>{0x0A, 5, 1, 8, 0, 0, 0, 0}));
+    EXPECT_EQ(bytes_at(file, 8, 8), c.expected_8_to_15);
     // One plane, and a line length equal to the width even when that is odd: 175 stays 175 and
     // isn't padded to 176.
     EXPECT_EQ(file[65], 1);
